The start-up tests check the translation catalogue and the registry's text codec separately. The codec checks run without a catalogue, so a start-up where one disturbs the other goes unnoticed. Nor does any case check what happens to translated texts when the start-up object is destroyed while the application still exists, although its destructor promises to remove the translator.

Please cover both. With the test catalogue beside a Latin-1 codec or an unknown codec name, translated keys and registry texts should both come out right. Once the start-up object is gone, a key should read as itself again.

ExpectCodec builds a ProgramDir whose registry holds a Fonts section with a Codec entry and a Notes section with an encoded text. It then starts the program and checks the codec, the decoding, the encoding and what YLocale::Get makes of the text. It never calls AddCatalogue, so each codec check runs in a program without a translation file. An installed program probably has both, and Get is the function where they meet: it returns a translation if there is one, and otherwise the key decoded through the codec.

That meeting point deserves a check. If Get preferred the decoded key whenever a codec was set, or if start-up skipped the catalogue in that case, the present codec checks would still pass. The opposite mistake is possible too: with a translator installed, an untranslated 8-bit key could come back from Qt's own fallback without passing through the codec.

The second gap is the end of the translator's life. The YInit destructor is documented as removing the translator from the application and deleting it. StartedProgram holds the QApplication and the YInit as members of one object, so both end together and a test using it has no moment in between to look at. A case for this has to build the two objects itself and give the YInit a shorter scope than the application.

For the codec part I extend ExpectCodec with an optional catalogue path instead of writing a second helper. The round trip through Decode and Encode is exactly what should be repeated with a catalogue present, and a copy of it could drift from the first. The parameter is a std::string that defaults to empty, which means that no catalogue is added. The existing calls with three arguments therefore run the same steps as before. The catalogue has to be in place before StartedProgram is constructed, because start-up is what loads it.

Take the Latin-1 input, where the registry text is the bytes M\xfcller. The present helper expects Get on that text to give Müller and asks nothing about any translated key. With the test catalogue passed in, the same text must still give Müller, and YDN_Print must give Drucken. For No-Such-Codec the text is the UTF-8 form M\xc3\xbcller and the expected codec is null, and the same two results must hold. Both registry texts are keys that the catalogue should not know, so they also exercise the untranslated path while a translator is installed.

One limit is worth keeping in mind. Drucken is plain ASCII, so it shows that the translation is found and chosen over the key, but it would not reveal a translation wrongly sent through the codec a second time. I do not know of a non-ASCII text in that catalogue that I could rely on, so the comment in the helper claims no more than the check proves.

For the lifetime part, the new case reads YDN_Print three times with one QApplication. Before the YInit exists the key must come back as YDN_Print, inside its scope it must give Drucken, and after the scope closes it must be YDN_Print again. The first reading matters because it shows that the translation comes from the start-up object and not from the application alone. The last reading fails if the translator is left installed and still answers. If it were deleted without being removed properly, a lookup at that point is also where the damage would be likely to show.

I leave out a second YInit on the same application. The system object fixes its directories once per process, and nothing promises that start-up can be repeated, so such a check would invent a requirement. I also say nothing about the codec after the YInit has ended, because the destructor's description mentions only the translator.

@@ -123,12 +123,34 @@
   }
 }
 
-// The registry's 8-bit texts read through the codec it names.
-void ExpectCodec(const char* name, const char* encoded, const QTextCodec* expected) {
+// The translator lives as long as the YInit, not as long as the application. QApplication is built
+// by hand, so that keys can be looked up before the YInit is made and after it has ended.
+TEST(YInit, CatalogueTextsEndWithTheStartUpObject) {
+  ProgramDir dir;
+  dir.AddCatalogue(YDN_TEST_CATALOGUE);
+  int argc = 1;
+  std::string argv0 = dir.Argv0();
+  char* argv[] = {argv0.data(), nullptr};
+  QApplication app(argc, argv);
+  EXPECT_EQ(YLocale::Get("YDN_Print"), "YDN_Print");
+  {
+    foundation::YInit init(&app, argc, argv);
+    EXPECT_EQ(YLocale::Get("YDN_Print"), "Drucken");
+  }
+  EXPECT_EQ(YLocale::Get("YDN_Print"), "YDN_Print");
+}
+
+// The registry's 8-bit texts read through the codec it names. When a catalogue is given, the
+// program starts with it, and its translations must be found beside those texts.
+void ExpectCodec(const char* name, const char* encoded, const QTextCodec* expected,
+                 const std::string& catalogue = {}) {
   // Fonts names the codec and Notes holds the encoded bytes. Decode must give Müller, and Encode
   // must turn that back into exactly the same bytes.
   ProgramDir dir(std::string("Fonts { Codec = \"") + name + "\"; }\nNotes { Text = \"" + encoded +
                  "\"; }\n");
+  if (!catalogue.empty()) {
+    dir.AddCatalogue(catalogue);
+  }
   StartedProgram program(dir);
   EXPECT_EQ(YLocale::Codec(), expected);
   const char* text = YSys::getInstance()->Resources()->Get("Notes", "Text");
@@ -137,6 +159,10 @@
   EXPECT_EQ(YLocale::Encode(YLocale::Decode(text)), encoded);
   // An untranslated text is shown in the same codec.
   EXPECT_EQ(YLocale::Get(text), QString::fromUtf8("Müller"));
+  if (!catalogue.empty()) {
+    // A translation still wins over the key's own text, whatever the codec.
+    EXPECT_EQ(YLocale::Get("YDN_Print"), "Drucken");
+  }
 }
 
 TEST(YInit, Latin1CodecDecodesRegistryTexts) {
@@ -148,6 +174,16 @@
   // With an unknown name Codec stays null, and the same text must then be supplied as UTF-8, with
   // ü as two bytes.
   ExpectCodec("No-Such-Codec", "M\xc3\xbcller", nullptr);
+}
+
+// Codec and catalogue together: neither keeps the other from being used.
+TEST(YInit, CatalogueWorksBesideALatin1Codec) {
+  ExpectCodec("ISO-8859-1", "M\xfcller", QTextCodec::codecForName("ISO-8859-1"),
+              YDN_TEST_CATALOGUE);
+}
+
+TEST(YInit, CatalogueWorksBesideAnUnknownCodec) {
+  ExpectCodec("No-Such-Codec", "M\xc3\xbcller", nullptr, YDN_TEST_CATALOGUE);
 }
 
 // QApplication is built by hand, so the user's locale can be checked before YInit runs.
